When another club offers the manager a job, the box gives only the club's name, the length of the contract and a yes/no choice. The player has to decide blind, although the game already holds the club's players. While the question is open, show the division of the offering club and how strong its first team is in ability and stamina, next to the same figures for the manager's present team. If his own club is the one asking, one set of figures is enough. Once he answers, the extra information should disappear, and the keys should work as they do now.

The offer that `acceptsOffer` puts on the screen is very thin. It draws a box on rows 10 to 13, prints the trimmed club name with the number of years on row 11, asks the question on row 12 and returns whether item 1 was chosen. The function receives `division` as a parameter but uses it only to look up the name, so the player is not even told which division the club is in. Accepting replaces his squad with another club's, and nothing in the box helps him judge that.

The data needed is already at hand. `st.slotKeys(slot, division)` gives the club's key, `firstPlayerOf` turns a key into the club's first player record, and each `Player` carries `ability` and `stamina`. The manager's own block starts at `st.userFirstPlayer`. The feature therefore only reads state and draws on the screen. It takes no random draws, which matters because callers can pass in their own draw function and would notice an extra call.

The main decision is which players to average. The constant `kFirstReserve` says that positions 14 to 20 are reserves, and a computer club probably fields just 13 players. Averaging the whole block would punish a manager for keeping a deep bench. Suppose his first 13 players have ability 60 and seven reserves have ability 20: the mean over 20 players is 46, while the mean of the first team is 60. Only the second figure is comparable with a club that has no reserves, so `firstTeamStrength` stops before `kFirstReserve`.

Within those 13 positions, blank records are skipped and do not count in the divisor. The means are rounded to the nearest whole number by adding half the player count before dividing. With 13 players whose abilities add up to 657, the result is 663 / 13, which is 51; a sum of 650 gives 50. If no players are found, both figures stay 0 and there is no division by zero. A first record below 1 also gives zeros, because `players` is indexed from 1 and a display-only feature should not stop the offer from appearing when a key holds no number.

I could squeeze the figures into the existing box, but its two inner rows are already used by the sentence and the choice bar. Enlarging it would move the question or change the corners. A separate box from row 15 down leaves the offer itself exactly where it is. The offer box ends on row 13 and its shadow probably takes row 14, so the two should not touch. The new box uses the same columns, 19 to 60, and has a heading row with the division and the two column titles.

The second box must not outlive the question. If the manager declines and his own club renews him, `offerRenewal` draws only its box on rows 10 to 12 and the shadow, so figures for a club he has turned down would remain underneath the renewal. `clearToBackground` would wipe the box, but it paints the desktop pattern, and I would have to check that the pattern is really what lies there at the end of a season. Copying page 0 beforehand and putting back the rows from 15 down needs no such assumption.

Only those lower rows are put back, because `selectItem` leaves its bar in place on row 12, and restoring the full page would erase the offer box too. The squads' box is drawn before the offer box, so the last `drawBox` call before the choice is still the offer's. The colours and the print position that the choice bar starts from are therefore the same as now. No key is read besides the one choice, so Enter on the first item still accepts, and Escape, which returns 27, still declines.

The manager's own club can also be the one that asks. Two rows with the same name and the same numbers would look like a mistake, so `showSquads` compares the offering club's first record with `st.userFirstPlayer`. When they are equal, it prints one row and ends the box on row 18 instead of row 19. Restoring everything from row 15 to the bottom of the page covers both heights and the shadow.

As an example, take an offer from a second-division club whose 13 players average 51 in ability and 70 in stamina, made to a manager whose first team averages 60 and 65. At present he sees the club's name, the years and the two choices. With the change he also sees division 2 in the heading, 51 and 70 beside the offering club, and 60 and 65 beside his own. If he declines, rows 15 and below are as they were before the offer appeared.

A test should give the two clubs known abilities and stamina, include weak reserves in the manager's block, and read rows 17 and 18 while the choice is waiting for a key. It should also cover an offer from his own club, where row 18 is the bottom border. Finally, it should compare the rows from 15 down before the offer and after the answer, for both accepting and declining.

@@ -1,4 +1,6 @@
 #include "game/season/manager_fate.h"
+
+#include <algorithm>
 
 #include "game/finance/stadium.h"
 #include "game/shell/boxes.h"
@@ -11,6 +13,31 @@
 
 constexpr int kFirstReserve = 14;  // squad positions 14..20 are the reserves
 constexpr int kNewContract = 34;   // matchdays on every contract of the new club
+constexpr int kSquadsTop = 15;     // top row of the squads' box, below the offer box and its shadow
+
+// The mean ability and stamina of a first team, to the nearest whole number.
+struct TeamStrength {
+  int ability = 0;
+  int stamina = 0;
+};
+
+// The strength of the club whose records start at `first`. The reserves are
+// left out, so a full squad compares fairly with a club that has none; zeros
+// when there are no players.
+TeamStrength firstTeamStrength(const GameState& st, int first) {
+  TeamStrength sum;
+  if (first < 1) return sum;
+  int players = 0;
+  for (int k = 1; k < kFirstReserve; ++k) {
+    const Player& p = st.players[first + k - 1];
+    if (p.empty()) continue;
+    sum.ability += p.ability;
+    sum.stamina += p.stamina;
+    ++players;
+  }
+  if (players == 0) return sum;
+  return {(sum.ability + players / 2) / players, (sum.stamina + players / 2) / players};
+}
 
 void offerRenewal(Game& g) {
   drawBox(g, 10, 15, 12, 65, singleFrame(), "");
@@ -19,13 +46,41 @@
   g.con.waitKey();
 }
 
-// The offer box; true when the manager accepts.
+void printSquadRow(Game& g, int row, const Text& name, int first) {
+  TeamStrength strength = firstTeamStrength(g.st, first);
+  g.scr.printAt(row, 21, name);
+  g.scr.printAt(row, 39, numberForm(strength.ability));
+  g.scr.printAt(row, 51, numberForm(strength.stamina));
+}
+
+// The squads' box under an offer: the division and first team of the club
+// that asks, then the manager's present team unless it is the same club.
+void showSquads(Game& g, int slot, int division) {
+  const GameState& st = g.st;
+  int first = firstPlayerOf(st.slotKeys(slot, division));
+  bool ownClub = first == st.userFirstPlayer;
+  drawBox(g, kSquadsTop, 19, kSquadsTop + (ownClub ? 3 : 4), 60, singleFrame(), "");
+  g.scr.printAt(kSquadsTop + 1, 21, cp("Κατηγορία") + numberForm(division));
+  g.scr.printAt(kSquadsTop + 1, 39, cp("Ικανότητα"));
+  g.scr.printAt(kSquadsTop + 1, 51, cp("Αντοχή"));
+  printSquadRow(g, kSquadsTop + 2, st.slotNames(slot, division), first);
+  if (!ownClub) printSquadRow(g, kSquadsTop + 3, st.teamName, st.userFirstPlayer);
+}
+
+// The offer box, with the squads' box below it until the answer; true when
+// the manager accepts.
 bool acceptsOffer(Game& g, int slot, int division, int years) {
+  const platform::Page under = g.con.page(0);
+  showSquads(g, slot, division);
   drawBox(g, 10, 19, 13, 60, singleFrame(), "");
   g.scr.printAt(11, 21, trimRight(g.st.slotNames(slot, division)) + cp(" σε ζητάει για") + numberForm(years) +
                             cp("χρόνια"));
   g.scr.printAt(12, 29, cp("Δέχεσαι;"));
-  return selectItem(g, cp(" NAI  OXI "), ChoiceLayout::alongRow("0505", 12, 39), 1) == 1;
+  bool accepted = selectItem(g, cp(" NAI  OXI "), ChoiceLayout::alongRow("0505", 12, 39), 1) == 1;
+  // Only the rows of the squads' box are put back; the offer box stays.
+  constexpr int firstCell = (kSquadsTop - 1) * platform::kCols;
+  std::copy(under.begin() + firstCell, under.end(), g.con.page(0).begin() + firstCell);
+  return accepted;
 }
 
 }  // namespace
